The month-structure tests check duties and task copies unevenly across the three day groups. After a refused build, the Sunday-and-holiday duties and two of the task lists go unchecked. After a successful build, nothing checks that each kind of day gets its duties from the right daily schedule, holidays on a Saturday or Sunday included. Extracting duties from a schedule that has a crew without tasks is not tested directly either. Please cover these cases for the three groups, because a roster built from the wrong group's duties would look plausible and still be wrong.

The tests around duty extraction lean heavily on the working-day group. In the refusal test, the final checks look at `dias`, `jornadasDU`, `tarefasDU` and `jornadasSab`. The structure also has `jornadasDF`, `tarefasDF` and `tarefasSab`, and those three are not looked at. The comment above that test promises that the run, duty and task lists stay empty, so the checks deliver less than the comment says.

The extraction test has the same lean. After extracting for `TipoDia::Util` it confirms that `jornadasDF` is empty but does not ask about `jornadasSab` or the other groups' task lists. At its end it counts `jornadasDF`, `jornadasSab` and `tarefasSab`, but not `tarefasDF`, and it does not check that the working-day lists keep their size after the two later calls. A slip that put task copies for Sundays into the wrong list could pass these lines.

The larger gap is the link between a run of the month and its duties. `Montar` receives three schedules of the same type, side by side, so exchanging two of them inside it would still compile. The header says that Sunday-and-holiday duties serve Sundays and every holiday, including a holiday on a Saturday. `JornadaDoDia` applies that rule through `GrupoDoTipo`. I want one test that goes through `Montar` and then asks, for each of the six day types, which duty a run finds.

Sizes alone do not settle this. The Sunday and Saturday schedules in `Escalas` have one crew each, so both groups hold one duty and two tasks whichever way round they are stored. The start times do tell them apart: the first duty starts at 360 on working days, 420 on Sundays and holidays, and 480 on Saturdays. I therefore check the counts and also compare `hIni` for one run of each type. I prefer this to comparing every duty field again, because the extraction test already covers the field copies.

March 2003 with holidays on 8, 12 and 23 produces all six types in one build, since those dates are a Saturday, a Wednesday and a Sunday. The runs are S1 D1 U5 B1 D1 U2 F1 U2 and so on, so run 3 is the Saturday holiday. For that run, duty 0 must start at 420; a value of 480 would mean that the Saturday schedule was used. The new test asserts the text of the runs first, so a wrong split stops the test before any run is indexed.

The direct refusal needs its own case. `ExtrairJornadas` is documented to return false and append nothing when a crew has no task. `Montar` probably detects such a crew before it extracts anything, so its refusal test would say little about this contract. I place the crew with tasks before the empty one, because an implementation that appends as it goes would then leave a partial result behind.

As an example, I extract a one-crew schedule into the working-day group, which gives one duty and two tasks. Then I append an empty `TTripED` to that schedule and try all three groups. Each call must return false, the working-day group must still hold one duty and two tasks, and the other two groups must hold zero of each. Starting with a filled group also distinguishes appending nothing from clearing the list, which empty lists could not show.

I leave out the message for an empty crew in the working-day or Sunday schedule. The exact wording for those two schedules still has to be checked, and guessing a text would make the test fragile. Nothing in the program has to change, since the expectations follow from the header and from the figures that the schedules are built with. The existing checks all stay, and the new ones use only functions that the included headers declare.

@@ -139,6 +139,33 @@
     EXPECT_EQ(dez.TextoData(1), "4/12/2010");
 }
 
+// Montar copies each daily schedule into its own group, and a run finds its duties through its
+// type. The first duty starts at 360 on working days, 420 on Sundays and holidays and 480 on
+// Saturdays, so the start tells which schedule served the run. Holidays 8, 12 and 23 fall on a
+// Saturday, a Wednesday and a Sunday, which gives all six day types.
+TEST(Montar, JornadasDeCadaGrupo) {
+    Escalas e;
+    std::vector<int32_t> sab, dom;
+    SabadosEDomingos(2003, 3, sab, dom);
+    TEstruturaMes est(3, 2003);
+    PortaGravadora porta;
+    ASSERT_TRUE(est.Montar(*e.du, *e.df, *e.sab, sab, dom, {8, 12, 23}, 31, porta));
+    ASSERT_EQ(TextoDias(est.dias), "S1 D1 U5 B1 D1 U2 F1 U2 S1 D1 U5 S1 M1 U5 S1 D1 U1");
+    ASSERT_EQ(est.jornadasDU.size(), 2u);
+    ASSERT_EQ(est.jornadasDF.size(), 1u);
+    ASSERT_EQ(est.jornadasSab.size(), 1u);
+    EXPECT_EQ(est.tarefasDU.size(), 4u);
+    EXPECT_EQ(est.tarefasDF.size(), 2u);
+    EXPECT_EQ(est.tarefasSab.size(), 2u);
+    const struct {
+        int32_t periodo, hIni;
+    } casos[] = {{0, 480}, {1, 420}, {2, 360}, {3, 420}, {6, 420}, {12, 420}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(est.TextoData(c.periodo));
+        EXPECT_EQ(est.JornadaDoDia(c.periodo, 0).hIni, c.hIni);
+    }
+}
+
 // Each refusal logs exactly one Erro message, quoting the bad day and the month's length. The
 // structure's run, duty and task lists stay empty.
 TEST(Montar, RecusaSemMudarNada) {
@@ -173,7 +200,10 @@
         EXPECT_TRUE(est.dias.empty());
         EXPECT_TRUE(est.jornadasDU.empty());
         EXPECT_TRUE(est.tarefasDU.empty());
+        EXPECT_TRUE(est.jornadasDF.empty());
+        EXPECT_TRUE(est.tarefasDF.empty());
         EXPECT_TRUE(est.jornadasSab.empty());
+        EXPECT_TRUE(est.tarefasSab.empty());
     }
 }
 
@@ -186,6 +216,9 @@
     ASSERT_TRUE(est.ExtrairJornadas(*esc, TipoDia::Util));
     ASSERT_EQ(est.jornadasDU.size(), 3u);
     EXPECT_TRUE(est.jornadasDF.empty());
+    EXPECT_TRUE(est.tarefasDF.empty());
+    EXPECT_TRUE(est.jornadasSab.empty());
+    EXPECT_TRUE(est.tarefasSab.empty());
 
     // A duty takes its times, pegada, worked time, extra and idle figures from the crew. Its lines
     // and vehicles come from the first and last task.
@@ -241,7 +274,26 @@
     ASSERT_TRUE(est.ExtrairJornadas(*esc, TipoDia::Sabado));
     EXPECT_EQ(est.jornadasDF.size(), 3u);
     EXPECT_EQ(est.jornadasSab.size(), 3u);
+    EXPECT_EQ(est.tarefasDF.size(), 7u);
     EXPECT_EQ(est.tarefasSab.size(), 7u);
+    EXPECT_EQ(est.jornadasDU.size(), 3u);
+    EXPECT_EQ(est.tarefasDU.size(), 7u);
+}
+
+// A crew without tasks refuses the whole schedule, in any group: the crew before it is not
+// appended, and what the group already holds stays.
+TEST(ExtrairJornadas, RecusaTripulacaoSemTarefas) {
+    auto esc = EscalaDiaria('U', {{360, 840, 450}});
+    TEstruturaMes est(3, 2003);
+    ASSERT_TRUE(est.ExtrairJornadas(*esc, TipoDia::Util));
+    esc->tripulacoes.push_back(std::make_unique<TTripED>());
+    for (TipoDia grupo : kTiposDia) {
+        SCOPED_TRACE(NomeDoTipoDia(grupo));
+        const size_t jornadas = grupo == TipoDia::Util ? 1 : 0;
+        EXPECT_FALSE(est.ExtrairJornadas(*esc, grupo));
+        EXPECT_EQ(est.Jornadas(grupo).size(), jornadas);
+        EXPECT_EQ(est.Tarefas(grupo).size(), 2 * jornadas);
+    }
 }
 
 // The passing case has 10 weekday duties against 4 Sunday and 6 Saturday duties (10 = 4 + 6). The
